The sustained run repeats rounds of six workloads until its total time has passed, but these tests say little about the later rounds. The part count is checked without asking which workloads those parts were, and the fixed GPU case ends after one round. A run that swapped members, backends or GPU after round one could still pass. Please cover runs of several rounds: members and requests, the exact end of the total time, retention, the summary, calibrated backends, and late failures and stops, including how an explicit run reports them. Keep the existing checks.

The sustained workload exists to show what happens as a run goes on, so its later rounds matter at least as much as the first. The present checks are weakest there. The loop over total-time scales compares the number of parts, the wall time, the latency samples and the line "Complete sustained rounds: ". None of these says which workload each part measured. An engine that ran the same workload eighteen times would satisfy all four.

The fixed GPU case has a similar gap. It sets `gpu.secondsPerRun` to 3, so six parts take 18 s, which is already past the 15 s total, and the run ends after one round. The loop over `gpu.calls` then checks the backend and registry identifier 4 on those six calls only. If a second round lost the identifier or moved to the CPU, this case would not notice.

Most of the change therefore rests on one shared check, `expectRepeatedRounds`. It takes the fake runners, the index of the first measured call and the expected number of rounds. It requires the exact call count, six different workloads in every round, and the same runner, backend, GPU identifier and duration for each workload as in round one.

I key each round by workload instead of comparing calls position by position. What matters is that a round contains every member once and that each member is asked for in the same way. The order inside a round is an engine choice that I do not want to freeze by accident. I also avoid a fixed member list in the helper, because the Neural Engine preference has its own set of six.

The start index is a parameter because of automatic mode. There the first calls are brief calibration runs: six workloads on two backends make twelve calls on the machine with two GPUs. The measured rounds start after them, so that test passes 12. The fixed-backend tests pass 0.

For the end of the total time, I add part times on both sides of the limit. At scale 1.0, parts of 2.5 s fill the 15 s exactly in one round, so the run must stop at 6 parts. Parts of 2.25 s reach only 13.5 s and need 12. Scales 2.0 and 4.0 probably stand for 30 s and 60 s, so I use 5 s against 4 s and 10 s against 9 s. A comparison that ran one more round when the time is exactly used up would show in three of the six cases.

The retention table gains a series of three rounds and one of six. With 1000, 500, 800 the first round is compared with the last, which gives 80, and the 500 in the middle must have no influence. With 1000, 800, 300, 300, 700, 740 the first two rounds average 900 and the last two 720, so the answer is again 80. At 0.45 s per part, five rounds take 13.5 s and six take 16.2 s, so the series has exactly the length I need. I leave out four and five rounds, because how a third is rounded there is not something I can derive from these cases.

The summary needs a run in which the two rounds differ. Parts 1 to 6 score 1000 and parts 7 to 12 score 900, at 2 s each. The peak must then be 1000, the minimum 900, the average 950 and the retention 90.00%. The wall time is 24 s, so the work units are 950 times 24, or 22800. The checksums 1 to 12 add up to 78, and a single accuracy of 0.99 on part 8 must reach the summary. A summary built from the first round alone would report 1000, a checksum of 21 and full accuracy.

In the GPU case I shorten the parts to 1 s. The present value of 3 gives 6 calls, while the new value gives 18 calls in three rounds, and the backend and identifier checks then apply to all of them. I also check the route: workloads with a model family go through `coreML` even on the GPU, and the others go to `metal` with a target of at least 0.35 s. That matches the contract of the runners and of `targetDuration`. I only assert the lower bound for Metal, since the exact part length on the GPU is not something I want to assume.

For automatic mode, the danger is that a choice made in calibration is revisited or mixed into the result. The new test lets the CPU win matrix multiplication clearly in the brief runs, at twice the baseline, and then halves it once measuring starts. The backend must stay the CPU for all three rounds, which gives "Backend cycles: CPU: 3, GPU: 15". The peak must be 1000 and the minimum 500. A peak of 2000 would mean that a calibration result leaked into the summary, and a wall time above 18 s would mean that calibration time was counted.

Late failures deserve the same care. The integrity failure is checked today by its text alone, so I add that no call follows the bad one, with the count fixed at 9. I also let a runner throw on the last part of the second round, which is call 12 on the fixed GPU and call 24 in automatic mode. The text must come through unchanged and the count must stay there.

Cancellation gets the same two positions. A stop requested during the last part of round two falls on the boundary between rounds, where a check placed only inside a round could be missed. With the default of half a second per part, two rounds take 6 s, well short of the total, so a third round would start if the stop were ignored. I do not test a stop during the very last part of a run, because whether that still counts as a completed run is a separate decision.

An explicit run never throws; it turns each failure into an invalid result that carries the error text. Callers recognise a stop by the exact text "Benchmark cancelled.", so I pin both outcomes for an error on the ninth call: a command failure and a stop. Both results must be invalid and must still name `mixedSustained` and the GPU. I assert nothing about their score, since the contract promises only the text and the invalid state.

Everything runs on the fake clock, so the longer runs cost no real waiting, and the engine itself stays as it is. The existing expectations all remain; the GPU case only gets more parts to check. The opening comment of the file names the helpers, so it has to mention the new one and the later rounds as well.

@@ -5,8 +5,9 @@
  * and runs parts in rounds of six workloads. The tests cover round counting, retention over the
  * round series, the summary and its detail lines, CPU fallback, automatic per-workload
  * calibration, error texts and cancellation. They also cover how runExplicit and runCalibrated
- * score the sustained workload. scoreByRound and errorOf shape the fake responses and capture
- * error texts for these tests.
+ * score the sustained workload, and what the rounds after the first one run, report and do on a
+ * failure or stop. scoreByRound and errorOf shape the fake responses and capture error texts for
+ * these tests; expectRepeatedRounds compares the recorded calls round by round.
  */
 #include "Execution/Engine/AIBenchmarkEngine.h"
 #include "Model/AIBenchmarkError.h"
@@ -55,6 +56,34 @@
     return "";
 }
 
+// Every round has this many parts, each a different workload.
+constexpr std::size_t partsPerRound = 6;
+
+// Checks that the calls from firstCall on are exactly `rounds` rounds of six different workloads,
+// and that each round asks for every workload as the first one did. The order in a round is free.
+void expectRepeatedRounds(const FakeRunners& fakes, std::size_t firstCall, std::size_t rounds)
+{
+    ASSERT_EQ(fakes.calls.size(), firstCall + rounds * partsPerRound);
+    std::map<W, RunnerCall> first;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        std::map<W, RunnerCall> members;
+        for (std::size_t i = 0; i < partsPerRound; ++i) {
+            const RunnerCall& call = fakes.calls[firstCall + round * partsPerRound + i];
+            members.emplace(call.workload, call);
+        }
+        ASSERT_EQ(members.size(), partsPerRound) << "a workload repeats within round " << round;
+        if (round == 0) first = members;
+        for (const auto& [id, call] : members) {
+            ASSERT_TRUE(first.contains(id)) << rawValue(id) << " in round " << round;
+            const RunnerCall& expected = first.at(id);
+            EXPECT_EQ(call.runner, expected.runner) << rawValue(id);
+            EXPECT_EQ(call.backend, expected.backend) << rawValue(id);
+            EXPECT_EQ(call.gpuRegistryID, expected.gpuRegistryID) << rawValue(id);
+            EXPECT_EQ(call.duration, expected.duration) << rawValue(id);
+        }
+    }
+}
+
 // A run ends only on a whole round of six, so the fake clock overshoots the total: scales 2.0 and
 // 4.0 give 30 and 60 parts, and scale 0.5 gives the same 18 as 1.0.
 TEST(SustainedRun, RunsWholeRoundsUntilTheTotalHasPassed)
@@ -74,6 +103,7 @@
         EXPECT_EQ(m.latencySamplesMS, std::vector<double>(parts, 1000.0));
         // details[1] counts whole rounds, which is parts / 6 here.
         EXPECT_EQ(m.details[1], "Complete sustained rounds: " + std::to_string(parts / 6));
+        expectRepeatedRounds(fakes, 0, static_cast<std::size_t>(parts) / partsPerRound);
     }
     // Slow parts still complete one round.
     FakeRunners slow;
@@ -81,6 +111,21 @@
     // six.
     slow.secondsPerRun = 20;
     EXPECT_EQ(engineWith(slow, twoGPUMachine()).runSustained(B::cpu, 1.0, std::nullopt).iterations, 6);
+
+    // A round that ends exactly on the total is the last; one that ends short of it gets a successor.
+    struct Boundary {
+        double scale;
+        double secondsPerRun;
+        int parts;
+    };
+    const Boundary boundaries[] = {{1.0, 2.5, 6}, {1.0, 2.25, 12}, {2.0, 5, 6},
+                                   {2.0, 4, 12},  {4.0, 10, 6},    {4.0, 9, 12}};
+    for (const auto& b : boundaries) {
+        FakeRunners fakes;
+        fakes.secondsPerRun = b.secondsPerRun;
+        const auto m = engineWith(fakes, twoGPUMachine()).runSustained(B::cpu, b.scale, std::nullopt);
+        EXPECT_EQ(m.iterations, b.parts) << b.scale << " at " << b.secondsPerRun;
+    }
 }
 
 TEST(SustainedRun, RetentionComparesThirdsOfTheRoundSeries)
@@ -97,6 +142,9 @@
         {20, {800}, 100},                                             // one round against itself
         {2, {1000, 900}, 90},                                         // 12 parts of 2 s: two rounds
         {0.3, {1000, 1000, 1000, 900, 900, 900, 600, 700, 800}, 70},  // nine rounds: 1-3 against 7-9
+        // The middle third is left out: three rounds, then six (13.5 s < 15 s < 16.2 s).
+        {1, {1000, 500, 800}, 80},
+        {0.45, {1000, 800, 300, 300, 700, 740}, 80},
     };
     for (const auto& c : cases) {
         FakeRunners fakes;
@@ -149,6 +197,38 @@
     EXPECT_TRUE(AIBenchmarkEngine::calibrationMeasurementIsValid(m));
 }
 
+TEST(SustainedRun, SummaryCoversEveryRound)
+{
+    FakeRunners fakes;
+    fakes.secondsPerRun = 2;  // two rounds
+    fakes.thermalTexts = {"Nominal", "Nominal", "Fair"};
+    fakes.respond = [&fakes](const RunnerCall& call) {
+        // Parts 1 to 6 score 1000, parts 7 to 12 score 900; the inaccurate part is in the second round.
+        const std::size_t part = fakes.calls.size();
+        const double score = part <= partsPerRound ? 1000 : 900;
+        KernelMeasurement m = measurementAt(score * workload(call.workload).baselineThroughput / 1000);
+        m.accuracy = part == 8 ? 0.99 : 1.0;
+        m.checksum = static_cast<double>(part);
+        return m;
+    };
+    const auto m = engineWith(fakes, twoGPUMachine()).runSustained(B::gpu, 1.0, 4);
+    expectRepeatedRounds(fakes, 0, 2);
+    EXPECT_EQ(m.details,
+              (std::vector<std::string>{
+                  "Mixed workload cycles: Audio Classification: 2, Image Classification: 2, LLM Token "
+                  "Generation: 2, Matrix Multiplication FP32: 2, Tensor Allocation: 2, Transformer Attention: 2",
+                  "Complete sustained rounds: 2", "Backend cycles: GPU: 12", "Selected Metal GPU: GPU Four",
+                  "Sustained mode used the requested backend with CPU fallback only when required",
+                  "Peak cycle score: 1000", "Average cycle score: 950", "Minimum cycle score: 900",
+                  "Performance retention: 90.00%", "Thermal states: Fair: 4, Nominal: 8"}));
+    EXPECT_NEAR(m.throughput, 950, 1e-9);
+    EXPECT_NEAR(m.workUnits, 950 * 24, 1e-6);
+    EXPECT_DOUBLE_EQ(m.accuracy, 0.99);
+    // 1 + 2 + ... + 12.
+    EXPECT_DOUBLE_EQ(m.checksum, 78);
+    EXPECT_EQ(m.thermalStateSamples.size(), 12u);
+}
+
 TEST(SustainedRun, FixedBackendsFallBackToTheCPU)
 {
     // No usable GPU: every part on the CPU, models through Core ML on the CPU, kernels for 0.35 s at least.
@@ -183,12 +263,20 @@
 
     // A usable GPU: parts get the identifier and the Metal floor.
     FakeRunners gpu;
-    gpu.secondsPerRun = 3;
-    // With a usable GPU every part runs on it and carries the requested registry identifier 4.
+    gpu.secondsPerRun = 1;  // three rounds
+    // With a usable GPU every part of every round runs on it and carries the requested registry
+    // identifier 4.
     engineWith(gpu, twoGPUMachine()).runSustained(B::gpu, 1.0, 4);
+    expectRepeatedRounds(gpu, 0, 3);
     for (const auto& call : gpu.calls) {
         EXPECT_EQ(call.backend, B::gpu);
         EXPECT_EQ(call.gpuRegistryID, std::optional<std::uint64_t>(4));
+        // Models go through Core ML on the GPU too; kernels go to Metal for 0.35 s at least.
+        const bool hasModel = workload(call.workload).modelFamily.has_value();
+        EXPECT_EQ(call.runner, hasModel ? "coreML" : "metal") << rawValue(call.workload);
+        if (!hasModel) {
+            EXPECT_GE(*call.duration, 0.35) << rawValue(call.workload);
+        }
     }
 }
 
@@ -246,6 +334,36 @@
               "Automatic sustained mode calibrated every participating AI workload before the measured loop");
 }
 
+TEST(SustainedRun, AutomaticKeepsTheCalibratedBackendsInEveryRound)
+{
+    // Six members, each run briefly on the CPU and the GPU before the measured rounds.
+    constexpr std::size_t calibrationCalls = 12;
+    FakeRunners fakes;
+    fakes.secondsPerRun = 1;  // three rounds
+    fakes.respond = [&fakes](const RunnerCall& call) {
+        // Matrix multiplication wins on the CPU when calibrated, then runs there at half the baseline.
+        double factor = 1.0;
+        if (call.workload == W::matrixFP32 && call.backend == B::cpu)
+            factor = fakes.calls.size() <= calibrationCalls ? 2.0 : 0.5;
+        return measurementAt(workload(call.workload).baselineThroughput * factor);
+    };
+    const auto m = engineWith(fakes, twoGPUMachine()).runSustained(B::automatic, 1.0, 4);
+    expectRepeatedRounds(fakes, calibrationCalls, 3);
+    for (std::size_t i = calibrationCalls; i < fakes.calls.size(); ++i) {
+        const RunnerCall& call = fakes.calls[i];
+        EXPECT_EQ(call.backend, call.workload == W::matrixFP32 ? B::cpu : B::gpu) << rawValue(call.workload);
+        if (call.backend == B::gpu) {
+            EXPECT_EQ(call.gpuRegistryID, std::optional<std::uint64_t>(4)) << rawValue(call.workload);
+        }
+    }
+    EXPECT_EQ(m.details[2], "Backend cycles: CPU: 3, GPU: 15");
+    // Neither the scores nor the time of the brief runs enter the summary.
+    EXPECT_EQ(m.details[5], "Peak cycle score: 1000");
+    EXPECT_EQ(m.details[7], "Minimum cycle score: 500");
+    EXPECT_EQ(m.iterations, 18);
+    EXPECT_DOUBLE_EQ(m.wallSeconds, 18);
+}
+
 TEST(SustainedRun, FailuresEndTheRunWithTheirTexts)
 {
     {
@@ -276,6 +394,19 @@
         EXPECT_EQ(errorOf([&] { engine.runSustained(B::gpu, 1.0, 9); }),
                   "Accuracy validation failed: Sustained submeasurement failed integrity validation for Matrix "
                   "Multiplication FP32 on GPU");
+        EXPECT_EQ(fakes.calls.size(), 9u);
+    }
+    for (B backend : {B::gpu, B::automatic}) {
+        // A runner failing on the last part of the second round; automatic calibrates in 12 calls first.
+        const std::size_t failingCall = backend == B::automatic ? 24 : 12;
+        FakeRunners fakes;
+        fakes.respond = [&fakes, failingCall](const RunnerCall& call) {
+            if (fakes.calls.size() == failingCall) throw AIBenchmarkError::commandFailure("late");
+            return measurementAt(workload(call.workload).baselineThroughput);
+        };
+        const auto engine = engineWith(fakes, twoGPUMachine());
+        EXPECT_EQ(errorOf([&] { engine.runSustained(backend, 1.0, 9); }), "Compute command failed: late");
+        EXPECT_EQ(fakes.calls.size(), failingCall);
     }
     {
         FakeRunners fakes;
@@ -308,6 +439,22 @@
     }
 }
 
+TEST(SustainedRun, StopsBetweenRounds)
+{
+    for (B backend : {B::gpu, B::automatic}) {
+        // The last part of the second round, after 12 calibration calls under automatic.
+        const std::size_t lastCall = backend == B::automatic ? 24 : 12;
+        FakeRunners fakes;
+        const auto engine = engineWith(fakes, twoGPUMachine());
+        fakes.respond = [&](const RunnerCall& call) {
+            if (fakes.calls.size() == lastCall) engine.cancellation->cancel();
+            return measurementAt(workload(call.workload).baselineThroughput);
+        };
+        EXPECT_EQ(errorOf([&] { engine.runSustained(backend, 1.0, 9); }), "Benchmark cancelled.");
+        EXPECT_EQ(fakes.calls.size(), lastCall);
+    }
+}
+
 TEST(SustainedRun, ExplicitAndCalibratedRunsScoreIt)
 {
     FakeRunners fakes;
@@ -335,5 +482,26 @@
     EXPECT_EQ(fakes.calls.front().gpuRegistryID, std::optional<std::uint64_t>(4));
 }
 
+TEST(SustainedRun, ExplicitRunReportsALateFailureOrStop)
+{
+    for (bool stop : {false, true}) {
+        FakeRunners fakes;
+        const auto engine = engineWith(fakes, twoGPUMachine());
+        fakes.respond = [&](const RunnerCall& call) {
+            // The ninth call is in the second round.
+            if (fakes.calls.size() == 9) {
+                if (!stop) throw AIBenchmarkError::commandFailure("late");
+                engine.cancellation->cancel();
+            }
+            return measurementAt(workload(call.workload).baselineThroughput);
+        };
+        const auto r = engine.runExplicit(workload(W::mixedSustained), B::gpu, AIRunMode::quick, R::universal, 4);
+        EXPECT_FALSE(r.valid);
+        EXPECT_EQ(r.error.value_or(""), stop ? "Benchmark cancelled." : "Compute command failed: late");
+        EXPECT_EQ(r.workloadID, W::mixedSustained);
+        EXPECT_EQ(r.backend, B::gpu);
+    }
+}
+
 }  // namespace
 }  // namespace korvalen
